The damaged-input fuzz tests only show that nothing crashes. They would still pass if the engine refused every stream, import file or backup, damaged or not, because engine errors and false results are accepted. They also do not show that the target still works after the damage, or that a failed restore leaves the existing table as it was. Truncated files turn up only at random lengths. Please have the tests prove that undamaged input arrives complete before and after the damage, check the table files after a failed restore, and cover truncation systematically for all three formats.

The three tests share one weakness: none of them treats the refusal of an input as wrong. `ExpectOnlyEngineErrors` catches `EDEZIVAEngineError` and drops it, which is right for a damaged input. It also means that a test in which every single call raises that error looks exactly like a healthy one.

Take the stream test. If `LoadFromStream` refused the undamaged bytes in `good`, for instance because the target's layout did not fit, all 2000 rounds would end in a swallowed engine error and the test would be green. Under the new lines the same engine fails at once. `ExpectGoodInput` loads `good` before the first round inside `EXPECT_NO_THROW`, and then compares the target's record count with the count of T.

The second gap is the state after the damage. Every 200 stream rounds and every 50 import rounds the target is emptied and the loop carries on, but nothing ever asks whether the table can still take proper data. A damaged load that left the cursor or the table half broken would stay hidden as long as the later calls raised engine errors. At those same points I now run the undamaged input through the target and count what arrives.

`ExpectGoodInput` empties the table before the load and again after it. The first `EmptyTable` makes the expected count exact, because rows accepted from damaged rounds are gone. The second gives the following rounds an empty table, which is what they start from today.

I compare only the number of records, through `GetTableRecordCount`. Comparing saved streams or exported text byte for byte would be stronger, but it would also tie the test to record IDs and counters, which may legitimately differ in a table that has been filled and emptied many times. The expected value is read from T in `SetUp` rather than written as a second 4, and an assertion there makes sure it is not zero, since a comparison of zero with zero would prove nothing.

The backup test has a sharper gap. It calls `Restore` and throws the result away. The engine's own description of `Restore` says that the old files go only once every restored table opens with its headers checked, so a false result has to mean that the existing table is untouched. Today a round in which `Restore` answers false after overwriting `T.dat` passes, because `T.dat` is an allowed name and only names are looked at.

So I read the files of T before each restore and compare them afterwards whenever the result is false. The comparison covers files whose stem is T and leaves out `deziva.lck`, because lock bookkeeping may change without the table being affected. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print the first bytes of each table file as byte lists.

That comparison needs a table to protect. In an empty folder it would only say that nothing appeared. Restoring both undamaged backups before the rounds solves this, and it also proves that the compression levels 0 and 6 are each accepted. After each of these restores I open T from the restored database and check its record count. The cursor is a temporary, so it is gone before the next restore, which matters because a table open in that database is refused.

The third gap is truncation. Mutation includes cuts, but at random positions and usually mixed with other edits, so whether a particular header field or record boundary is ever cut depends on the seed. A file that simply ends early is the most ordinary kind of damage, and it deserves a walk of its own. `ForEachCut` goes through the lengths from 1 byte upwards in even steps.

The step is `1 + good.size() / most`. With `most` at 500, a stream of 300 bytes gives step 1 and all 299 shorter non-empty lengths are tried. A stream of 1300 bytes gives step 3, so the lengths are 1, 4, 7 and so on, 433 in all. The number of cuts therefore stays within `most` whatever the size of the file. I pass the limits through `Rounds`, so `TV_FUZZ_REPEAT` makes the cuts denser as well as the rounds more numerous, and the comment at the top says so.

For streams I can ask a little more of a cut. The table is empty before each one, and a prefix of a stream cannot hold more records than the whole, so the count must not exceed that of T. I do not ask this of import files. A cut inside a quoted value may change how the rest of the text is split into rows, and I have no rule to hold the engine to. Nor do I demand that a cut backup be refused, because the last bytes of the file might not matter to the requested table. It still has to meet the checks on exceptions, names and old files.

I considered giving each round its own seed while reworking the loops, but that would replace all the inputs that the tests run today. The three generators keep their seeds, and `Mutate` is still called once per round in the same order, so the mutated inputs remain the same. The cuts use no random numbers at all.

In the import test the setup of `options` moves into `prepare`, since the good file, the mutated files and the cut files all need it. `prepare` stays outside `ExpectOnlyEngineErrors`, so an engine error from building the field list is still a failure and is not mistaken for a refused file. The limit on `options.Fields.size()` now applies to the cut files too, and each cut is imported both with and without the header.

What these tests should pin down is therefore the contract on both sides: bad input is refused cleanly, good input still works afterwards, and a refused restore costs nothing. The price is a longer run, mostly from the extra restores and the emptying after every cut. I keep the backup cuts to 75 per compression level for that reason, and whether the other limits suit the sanitizer runs still has to be checked.

@@ -1,13 +1,15 @@
-// Damaged table streams, import files and backup files, made by mutating good ones with fixed seeds:
-// each must end in an engine error (or a false result), never a crash, a hang or another exception,
-// and a restore never writes outside its database folder. Run under the sanitizers too; set
-// TV_FUZZ_REPEAT=n for n times the rounds.
+// Damaged table streams, import files and backup files, made by mutating good ones with fixed seeds
+// and by cutting them short: each must end in an engine error (or a false result), never a crash, a
+// hang or another exception, and a restore never writes outside its database folder. The good ones
+// must arrive complete before and after the damage, and a failed restore leaves the old table as it
+// was. Run under the sanitizers too; set TV_FUZZ_REPEAT=n for n times the rounds and denser cuts.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +39,24 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The content of table T's files in the folder, by file name.
+std::map<std::string, std::vector<uint8_t>> TableFiles(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : FolderNames(folder)) {
+    if (fs::path(name).stem() == "T") files[name] = tvtest::ReadFileBytes(folder + "/" + name);
+  }
+  return files;
+}
+
+// Calls action with the good bytes cut short at evenly spaced lengths from 1 on, at most `most` of
+// them: every length when there are fewer bytes than that.
+template <typename F>
+void ForEachCut(const std::vector<uint8_t>& good, size_t most, F action) {
+  const size_t step = 1 + good.size() / most;
+  for (size_t n = 1; n < good.size(); n += step)
+    action(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)));
 }
 
 // One to four edits: flipped bits, bytes set to edge values, cuts, inserted and repeated stretches.
@@ -81,6 +101,8 @@
     Db.CreateTable("T", tvtest::AllTypesSpec());
     auto cursor = Db.OpenCursor("T");
     tvtest::FillAllTypes(*cursor, 4);
+    RecordCount = cursor->GetTableRecordCount();
+    ASSERT_GT(RecordCount, 0);
   }
   template <typename F>
   static void ExpectOnlyEngineErrors(F action, const std::string& what) {
@@ -91,6 +113,17 @@
       ADD_FAILURE() << what << ": " << e.what();
     }
   }
+  // Loads the undamaged input into the emptied target: every record of T must arrive. Leaves the
+  // target empty.
+  template <typename F>
+  void ExpectGoodInput(TDataCursor& target, F load, const std::string& when) {
+    target.EmptyTable();
+    EXPECT_NO_THROW(load()) << when;
+    EXPECT_EQ(target.GetTableRecordCount(), RecordCount) << when;
+    target.EmptyTable();
+  }
+
+  int32_t RecordCount = 0;  // records of T
 };
 
 TEST_F(OutsideInputFuzzTest, DamagedStreams) {
@@ -98,12 +131,22 @@
   const std::vector<uint8_t> good = source->SaveToStream();
   Db.CreateTable("Target", tvtest::AllTypesSpec());
   auto target = Db.OpenCursor("Target", true);
+  const auto loadGood = [&] { target->LoadFromStream(good); };
+  ExpectGoodInput(*target, loadGood, "before the damage");
   std::mt19937 random(20261215);
   for (int round = 0; round < Rounds(2000); ++round) {
     const std::vector<uint8_t> bytes = Mutate(good, random);
     ExpectOnlyEngineErrors([&] { target->LoadFromStream(bytes); }, "stream round " + std::to_string(round));
-    if (round % 200 == 199) target->EmptyTable();
-  }
+    if (round % 200 == 199)
+      ExpectGoodInput(*target, loadGood, "after stream round " + std::to_string(round));
+  }
+  ForEachCut(good, size_t(Rounds(500)), [&](const std::vector<uint8_t>& bytes) {
+    const std::string what = "stream of " + std::to_string(bytes.size()) + " bytes";
+    ExpectOnlyEngineErrors([&] { target->LoadFromStream(bytes); }, what);
+    EXPECT_LE(target->GetTableRecordCount(), RecordCount) << what;
+    target->EmptyTable();
+  });
+  ExpectGoodInput(*target, loadGood, "after the cuts");
 }
 
 TEST_F(OutsideInputFuzzTest, DamagedImportFiles) {
@@ -118,21 +161,41 @@
   const std::vector<uint8_t> good = tvtest::ReadFileBytes(options.FileName);
   Db.CreateTable("Target", tvtest::AllTypesSpec());
   auto target = Db.OpenCursor("Target", true);
-  std::mt19937 random(4711);
   options.FileName = Db.Path() + "/damaged.txt";
-  for (int round = 0; round < Rounds(500); ++round) {
-    tvtest::WriteFileBytes(options.FileName, Mutate(good, random));
-    // Half the rounds without the header: the list given, more values than fields possible.
-    options.Headers = round % 2 == 0;
+  const auto prepare = [&](const std::vector<uint8_t>& bytes, bool headers) {
+    tvtest::WriteFileBytes(options.FileName, bytes);
+    // Without the header: the list given, more values than fields possible.
+    options.Headers = headers;
     options.Fields.clear();
     if (!options.Headers) {
       for (int32_t i = 1; i <= target->FieldCount(); ++i)
         options.Fields.emplace_back(target->FieldDefByNumber(i));
     }
-    ExpectOnlyEngineErrors([&] { target->ImportTable(options); }, "import round " + std::to_string(round));
-    EXPECT_LE(options.Fields.size(), ImportMaxHeaderFields);
-    if (round % 50 == 49) target->EmptyTable();
-  }
+  };
+  const auto importGood = [&] {
+    prepare(good, true);
+    target->ImportTable(options);
+  };
+  const auto importDamaged = [&](const std::vector<uint8_t>& bytes, bool headers, const std::string& what) {
+    prepare(bytes, headers);
+    ExpectOnlyEngineErrors([&] { target->ImportTable(options); }, what);
+    EXPECT_LE(options.Fields.size(), ImportMaxHeaderFields) << what;
+  };
+  ExpectGoodInput(*target, importGood, "before the damage");
+  std::mt19937 random(4711);
+  for (int round = 0; round < Rounds(500); ++round) {
+    const std::string what = "import round " + std::to_string(round);
+    // Half the rounds without the header.
+    importDamaged(Mutate(good, random), round % 2 == 0, what);
+    if (round % 50 == 49) ExpectGoodInput(*target, importGood, "after " + what);
+  }
+  ForEachCut(good, size_t(Rounds(200)), [&](const std::vector<uint8_t>& bytes) {
+    const std::string what = "import file of " + std::to_string(bytes.size()) + " bytes";
+    importDamaged(bytes, true, what);
+    importDamaged(bytes, false, what);
+    target->EmptyTable();
+  });
+  ExpectGoodInput(*target, importGood, "after the cuts");
 }
 
 TEST_F(OutsideInputFuzzTest, DamagedBackupFiles) {
@@ -150,22 +213,42 @@
   TDataDirectory& target = Db.Session().OpenDirectory("RESTORE", restoreFolder.Path(), false, false, false);
   const std::set<std::string> allowed = {"T.dat", "T.idx", "T.blb", "deziva.lck"};
   const std::string damaged = backups.Path() + "/damaged.bak";
-  std::mt19937 random(99);
-  for (int round = 0; round < Rounds(150); ++round) {
-    tvtest::WriteFileBytes(damaged, Mutate(goods[size_t(round) % goods.size()], random));
+  // Restores T from a backup file of these bytes; when that fails, the old T must be as it was.
+  const auto restore = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    tvtest::WriteFileBytes(damaged, bytes);
+    const auto before = TableFiles(restoreFolder.Path());
     std::string description;
     std::vector<std::string> tables;
     double dateTime = 0;
+    bool restored = false;
     try {
       target.GetBackupInfo(damaged, description, tables, dateTime);
-      target.Restore(damaged, {"T"}, false, false);
+      restored = target.Restore(damaged, {"T"}, false, false);
+      EXPECT_TRUE(restored || TableFiles(restoreFolder.Path()) == before) << what << " failed but changed T";
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << " raised " << e.what();
+      ADD_FAILURE() << what << " raised " << e.what();
     }
     for (const std::string& name : FolderNames(restoreFolder.Path()))
-      EXPECT_TRUE(allowed.count(name) > 0) << "round " << round << " wrote " << name;
-    EXPECT_EQ(FolderNames(backups.Path()), std::set<std::string>{"damaged.bak"}) << "round " << round;
-  }
+      EXPECT_TRUE(allowed.count(name) > 0) << what << " wrote " << name;
+    EXPECT_EQ(FolderNames(backups.Path()), std::set<std::string>{"damaged.bak"}) << what;
+    return restored;
+  };
+  const auto restoreGoods = [&](const std::string& when) {
+    for (const std::vector<uint8_t>& good : goods) {
+      EXPECT_TRUE(restore(good, "undamaged backup " + when)) << when;
+      EXPECT_EQ(Db.OpenCursor("T", false, &target)->GetTableRecordCount(), RecordCount) << when;
+    }
+  };
+  restoreGoods("before the damage");
+  std::mt19937 random(99);
+  for (int round = 0; round < Rounds(150); ++round)
+    restore(Mutate(goods[size_t(round) % goods.size()], random), "round " + std::to_string(round));
+  for (const std::vector<uint8_t>& good : goods) {
+    ForEachCut(good, size_t(Rounds(75)), [&](const std::vector<uint8_t>& bytes) {
+      restore(bytes, "backup of " + std::to_string(bytes.size()) + " bytes");
+    });
+  }
+  restoreGoods("after the damage");
   EXPECT_EQ(FolderNames(restoreParent.Path()),
             std::set<std::string>{fs::path(restoreFolder.Path()).filename().string()});
 }
